The pack tests can pass without having checked much. After a rerun into the same folder only the file names are compared, so a file that the second run damages goes unnoticed. The path check succeeds on an empty manifest, and the rerun test does not notice if its own planted files were never written. Please make reruns and separate runs agree on names and bytes, covering stray files too, and make empty packs and failed set-up count as failures. A content mismatch should say which file differs and where. No existing check should get weaker.

The pack tests have two jobs: to show that the manifest describes the folder, and to show that the generator gives the same result each time. The individual checks are sound, but several of them look at less than their names promise. A few can even succeed when there was nothing to look at. I want to close those holes with a common way of comparing packs, rather than patch each test separately.

The clearest hole is in RerunRemovesFilesThePackNoLongerMakes. It takes the manifest before tampering, runs the generator again, and then compares the manifest and the set of names from filesUnder with that earlier list. No bytes are read. Suppose a file holds three bytes after the first run and is truncated to zero bytes by the second. Its name is still in the folder and still in the manifest, so every assertion passes today. A rerun into an existing folder is exactly where overwriting could go wrong, so this is where the contents matter.

The same test also plants its own evidence without checking it. It writes sound/old.mp3 through a temporary std::ofstream, and a stream that fails to open says nothing by default. If the sound folder did not exist, the file would never be created, and the later EXPECT_FALSE on its existence would hold for the wrong reason. The append to manifest.txt is equally silent. I want each of these writes to be asserted, and I want the parent folder to be created first, so that the test does not depend on the pack having that folder.

There is also a clean-up problem. The file outside the scratch folder is removed by a plain fs::remove near the end of the test, but the second ASSERT_TRUE on runGenerator comes before that line. If the generator fails there, the test returns early and the file stays in the temporary directory. ScratchDir already deletes its folder even when an ASSERT returns early, so a second ScratchDir can own the outside file and no new class is needed.

PathsAreRelativeWithForwardSlashes loops directly over readManifest(packDir()). When that list is empty, the loop body never runs and the test passes. An unset pack folder probably produces just such an empty list. HoldsTheFixedNamesTheGameLooksUp has the opposite trouble: an empty manifest does fail it, but as a long run of missing names that hides the single cause. One assertion that the list is not empty fixes both.

GeneratorIsDeterministic does compare bytes, but it walks listA, which comes from the manifest. A file that both runs write and neither manifest mentions is never opened. If such a file differed between the run with 2 threads and the run with 5, the test would not notice. Walking the folders removes that dependence on the manifest, and comparing each scratch folder with its own manifest catches the stray file itself.

The central piece is therefore a Snapshot, a std::map from relative name to bytes, filled by takeSnapshot. It uses filesUnder for the names and readFile for the contents, so both keep their present meaning. It fails when a file cannot be read, and also when the folder yields no files, because two empty snapshots would otherwise compare as equal. Then sameContents compares two snapshots in both directions, which means a name present on only one side is reported as well as a difference in bytes.

I considered putting a second byte loop into the rerun test, modelled on the one in the determinism test. That would be shorter, but it would copy the dependence on the manifest and leave two loops to maintain. I also considered comparing the maps with EXPECT_EQ. On failure that could print large amounts of binary data, and the existing comment about comparing as a plain bool shows that this is unwanted. A testing::AssertionResult lets me choose the message and still works with both ASSERT_TRUE and EXPECT_TRUE.

For a concrete case, take a file with bytes 1, 2, 3 in one run and 1, 9, 3 in the other. Under the present determinism test the message names the file and says only that it differs between runs. With sameContents, the report names the file, says that it differs from byte 1, and gives the sizes 3 and 3. If the second version is just the bytes 1, 2, std::mismatch stops at the end of the shorter range, so the report gives byte 2 with sizes 3 and 2. The overload that takes both end iterators is needed here, since the one with a single end would read past the shorter vector.

The comparison between manifest and folder is now wanted for the build's pack, for both determinism folders and for the rerun folders, so it becomes manifestMatchesFolder. It keeps the two existing phrases, "listed but missing" and "present but not listed", and collects them in one report. It also rejects an empty manifest. The sorted and duplicate checks stay in ManifestListsExactlyTheFilesPresent, because they must look at the list itself and a set would hide a repeated entry. The comments there need slight rewording to match the single report.

In the rerun test, the unsafe entry now becomes "../" plus the second scratch folder's name plus "/keep.txt". Both folders are created under the same temporary directory, so the path really leads to that file, and a clean-up that followed it would do visible damage. I take a snapshot of the outside folder before and after the second run. That is stricter than the current fs::exists check, because a file that was emptied or overwritten would fail too. The generator probably rejects any entry that starts by climbing to the parent, so the extra folder level should make no difference to it.

I also want a test without any tampering: run with 2 threads, take a snapshot, run again into the same folder with 5 threads, and expect the same names, bytes and manifest. This follows from what is already required, since runs with those two thread counts must agree byte for byte in separate folders. It also separates two causes. If only the tampered test fails, the clean-up is suspect, whereas a failure in the untouched one points to overwriting.

One limit I keep on purpose. The build's pack is still compared with the scratch run by its list of names, as the present comment says. Comparing its bytes would assume that the build calls the generator with equivalent settings, which still has to be checked, and I do not want a test to rest on that. Reading whole packs into memory costs more than holding two files at a time, but I accept that in a test in exchange for a before-and-after comparison within one folder.

All of this stays inside the test program. The helpers live in the anonymous namespace and call only what PackFiles.h already declares, the standard library and GoogleTest, so nothing else has to change. The existing test names stay as they are. What the tests should pin down afterwards is simple: a rerun restores the pack byte for byte, separate runs agree on everything in their folders, and no comparison succeeds because one side, or both, had nothing in it.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/assets/PackFiles.h"
 
@@ -42,6 +45,71 @@
     return files;
 }
 
+// A folder read into memory: each pack file with its bytes, under the name the manifest uses.
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Walks the folder and not the manifest, so a stray file is part of the snapshot too. A folder
+// without files is a failure, because two empty snapshots would agree without showing anything.
+testing::AssertionResult takeSnapshot(const std::string& dir, Snapshot& out) {
+    out.clear();
+    for (const auto& f : filesUnder(dir)) {
+        if (!readFile(dir + "/" + f, out[f]))
+            return testing::AssertionFailure() << "cannot read " << f << " in " << dir;
+    }
+    if (out.empty()) return testing::AssertionFailure() << "no files in " << dir;
+    return testing::AssertionSuccess();
+}
+
+// Compares names and bytes in both directions. The report gives the place of the first difference
+// and the sizes, and never the bytes themselves.
+testing::AssertionResult sameContents(const Snapshot& first, const Snapshot& second) {
+    std::string report;
+    for (const auto& [name, bytes] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) {
+            report += "\n  only in the first: " + name;
+            continue;
+        }
+        const std::vector<std::uint8_t>& other = found->second;
+        if (bytes == other) continue;
+        // Both ends are passed because the two files may differ in length.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        report += "\n  " + name + ": differs from byte " + std::to_string(at - bytes.begin()) + ", sizes " +
+                  std::to_string(bytes.size()) + " and " + std::to_string(other.size());
+    }
+    for (const auto& entry : second)
+        if (!first.count(entry.first)) report += "\n  only in the second: " + entry.first;
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the packs differ:" << report;
+}
+
+// The manifest in dir must name exactly the pack files in dir, and at least one.
+testing::AssertionResult manifestMatchesFolder(const std::string& dir) {
+    const auto manifest = readManifest(dir);
+    if (manifest.empty()) return testing::AssertionFailure() << "no manifest entries in " << dir;
+    const std::set<std::string> listed(manifest.begin(), manifest.end());
+    const std::set<std::string> present = filesUnder(dir);
+    std::string report;
+    for (const auto& f : listed)
+        if (!present.count(f)) report += "\n  listed but missing: " + f;
+    for (const auto& f : present)
+        if (!listed.count(f)) report += "\n  present but not listed: " + f;
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "manifest and folder disagree in " << dir << ":" << report;
+}
+
+// Makes the parent folder when needed and reports a failed write, which a bare stream would pass
+// over in silence.
+testing::AssertionResult writeText(const std::string& path, const std::string& text,
+                                   std::ios::openmode mode = std::ios::trunc) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::out | mode);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 // Owns a folder path under the system's temporary directory and deletes the folder at the end of
 // the test, also when an ASSERT returns early. The process id keeps test programs running side by
 // side apart. Within one program the names must differ, because the constructor wipes whatever is
@@ -59,6 +127,10 @@
         fs::remove_all(path_, ec);
     }
     std::string str() const { return path_.string(); }
+    // The path of a file in the folder, from its name as the manifest writes it.
+    std::string file(const std::string& rel) const { return (path_ / rel).string(); }
+    // The last part of the path, by which a neighbouring scratch folder can reach this one.
+    std::string folderName() const { return path_.filename().string(); }
 
 private:
     fs::path path_;
@@ -67,7 +139,7 @@
 }  // namespace
 
 // Compares in both directions, so a listed file that is missing and a stray file that is not
-// listed each get a message of their own.
+// listed each get a line of their own in the report.
 TEST(Pack, ManifestListsExactlyTheFilesPresent) {
     const std::string dir = packDir();
     ASSERT_FALSE(dir.empty()) << "VELMORA_ASSETS_DIR is not set";
@@ -75,19 +147,17 @@
     ASSERT_FALSE(manifest.empty());
     EXPECT_TRUE(std::is_sorted(manifest.begin(), manifest.end()));
     // Looking at neighbours is enough because a sorted list puts equal entries side by side. It
-    // has to happen on the list, since the set built below would hide duplicates.
+    // has to happen on the list, since the sets compared below would hide duplicates.
     EXPECT_EQ(std::adjacent_find(manifest.begin(), manifest.end()), manifest.end()) << "duplicate entry";
 
-    const std::set<std::string> listed(manifest.begin(), manifest.end());
-    const std::set<std::string> present = filesUnder(dir);
-    for (const auto& f : listed)
-        EXPECT_TRUE(present.count(f)) << "listed but missing: " << f;
-    for (const auto& f : present)
-        EXPECT_TRUE(listed.count(f)) << "present but not listed: " << f;
+    EXPECT_TRUE(manifestMatchesFolder(dir));
 }
 
 TEST(Pack, PathsAreRelativeWithForwardSlashes) {
-    for (const auto& f : readManifest(packDir())) {
+    const auto manifest = readManifest(packDir());
+    // Without entries the loop would pass and check nothing.
+    ASSERT_FALSE(manifest.empty()) << "the build's pack has no manifest entries";
+    for (const auto& f : manifest) {
         EXPECT_FALSE(f.empty());
         EXPECT_NE(f.front(), '/') << f;
         EXPECT_EQ(f.find('\\'), std::string::npos) << f;
@@ -110,13 +180,29 @@
     // The build's pack is compared by its list of names; the contents are compared between the two
     // scratch runs.
     ASSERT_EQ(listA, readManifest(packDir())) << "the build's pack is stale";
-    for (const auto& f : listA) {
-        std::vector<std::uint8_t> x, y;
-        ASSERT_TRUE(readFile(a.str() + "/" + f, x)) << f;
-        ASSERT_TRUE(readFile(b.str() + "/" + f, y)) << f;
-        // Compared as a plain bool, so a failure prints the file's name and not the bytes.
-        EXPECT_TRUE(x == y) << "differs between runs: " << f;
-    }
+    EXPECT_TRUE(manifestMatchesFolder(a.str()));
+    EXPECT_TRUE(manifestMatchesFolder(b.str()));
+    // Read from the folders and not from the list, so a file that neither manifest names is
+    // compared too.
+    Snapshot packA, packB;
+    ASSERT_TRUE(takeSnapshot(a.str(), packA));
+    ASSERT_TRUE(takeSnapshot(b.str(), packB));
+    EXPECT_TRUE(sameContents(packA, packB));
+}
+
+// A second run over an untouched pack changes neither names nor bytes, also with
+// another thread count.
+TEST(Pack, RerunLeavesAnUntouchedPackAsItIs) {
+    ScratchDir dir("untouched");
+    ASSERT_TRUE(runGenerator(dir.str(), 2));
+    const auto manifest = readManifest(dir.str());
+    Snapshot before, after;
+    ASSERT_TRUE(takeSnapshot(dir.str(), before));
+    ASSERT_TRUE(runGenerator(dir.str(), 5));
+    ASSERT_TRUE(takeSnapshot(dir.str(), after));
+    EXPECT_TRUE(sameContents(before, after));
+    EXPECT_EQ(readManifest(dir.str()), manifest);
+    EXPECT_TRUE(manifestMatchesFolder(dir.str()));
 }
 
 // A second run into the same folder removes what the pack no longer makes and
@@ -125,31 +211,35 @@
     ScratchDir dir("rerun");
     ASSERT_TRUE(runGenerator(dir.str(), 2));
     // Taken before the tampering below, this is what the second run must restore.
-    auto manifest = readManifest(dir.str());
+    const auto manifest = readManifest(dir.str());
+    Snapshot before, after;
+    ASSERT_TRUE(takeSnapshot(dir.str(), before));
     // Pretend a former run made an extra file, and that the manifest holds an
     // unsafe entry that must not be followed out of the folder.
-    const fs::path outside =
-        fs::path(dir.str()).parent_path() / ("velmora_outside_" + std::to_string(::getpid()));
-    { std::ofstream(outside.string()) << "keep"; }
-    { std::ofstream(dir.str() + "/sound/old.mp3") << "x"; }
-    {
-        // Opened for appending, so the real entries stay and the two made-up ones follow them.
-        std::ofstream m(dir.str() + "/manifest.txt", std::ios::app);
-        // The outside file lies in the scratch folder's parent, so "../" plus its name really
-        // leads to it. A clean-up that followed the entry would delete it.
-        m << "sound/old.mp3\n../" << outside.filename().string() << "\n";
-    }
+    ASSERT_TRUE(writeText(dir.file("sound/old.mp3"), "x"));
+    // A scratch folder of its own, so the outside file goes away also when an ASSERT fails.
+    ScratchDir outside("outside");
+    ASSERT_TRUE(writeText(outside.file("keep.txt"), "keep"));
+    Snapshot outsideBefore, outsideAfter;
+    ASSERT_TRUE(takeSnapshot(outside.str(), outsideBefore));
+    // Both scratch folders have the same parent, so "../" plus the other folder's name really
+    // leads to the outside file. A clean-up that followed the entry would delete it. Appending
+    // keeps the real entries, and the two made-up ones follow them.
+    ASSERT_TRUE(writeText(dir.file("manifest.txt"),
+                          "sound/old.mp3\n../" + outside.folderName() + "/keep.txt\n", std::ios::app));
     ASSERT_TRUE(runGenerator(dir.str(), 2));
     // Listed in the former manifest but not made by this run, so it has to go.
-    EXPECT_FALSE(fs::exists(dir.str() + "/sound/old.mp3"));
-    EXPECT_TRUE(fs::exists(outside));
-    // Lies outside the scratch folder, so ScratchDir's destructor does not remove it.
-    fs::remove(outside);
+    EXPECT_FALSE(fs::exists(dir.file("sound/old.mp3")));
+    // The outside file must keep its bytes and not just its name.
+    EXPECT_TRUE(takeSnapshot(outside.str(), outsideAfter));
+    EXPECT_TRUE(sameContents(outsideBefore, outsideAfter));
     // Both added lines must be gone from the rewritten manifest.
     EXPECT_EQ(readManifest(dir.str()), manifest);
     // Compares the folder with the list, so a temporary file left behind would show up as an extra
     // name.
-    EXPECT_EQ(filesUnder(dir.str()), std::set<std::string>(manifest.begin(), manifest.end()));
+    EXPECT_TRUE(manifestMatchesFolder(dir.str()));
+    ASSERT_TRUE(takeSnapshot(dir.str(), after));
+    EXPECT_TRUE(sameContents(before, after));
 }
 
 // The names the game looks up by fixed text; the pack must keep making them.
@@ -157,6 +247,8 @@
     // The manifest stands in for the folder here; that the two agree is checked by the test that
     // lists the files present.
     const auto m = readManifest(packDir());
+    // One message for a pack that is not there, in place of one for each name below.
+    ASSERT_FALSE(m.empty()) << "the build's pack has no manifest entries";
     const std::set<std::string> pack(m.begin(), m.end());
     const char* const names[] = {
         "base/none.png",
